The dispatch tests check how a leaf callback's failure propagates only with the failing leaf placed ahead of an unknown sibling. A walker that lost the failure of its last child could still pass. For every native leaf, please also cover a failing leaf that comes last, and a failing leaf followed by another of the same tag, with the same checks on status, hierarchy and error paths.

StopsAtTheFirstFailureAndPassesItUpThroughAllLevels makes the adds of the row's callback fail with 0x77 and walks two children: the row's leaf, then unheard-of. For a row with Adds::something it expects status 0x77 and no "Unsupported tag" trace, and for a row with Adds::nothing it expects 0 and one trace. That pins down that the walk stops, but the failing leaf always has a sibling behind it. A walker loop that tested the status only before taking its next child would satisfy this test, yet it would return success when the failing leaf is the last child.

The new cases therefore vary the position of the failing leaf. With unheard-of first and the row's leaf last, a row that adds output must still give 0x77, although the unknown sibling has already been skipped and traced once. A row that adds nothing gives 0 with the same single trace. The trace count is 1 for both kinds of row, because the unknown sibling precedes the failure, and the callback starts exactly once. In the present order the count is 0 for a row that adds output, so the two orders complement each other.

The second case is two leaves with the row's own tag. For a row that adds output, the first failure must end the walk, so runs() is 1 and the status is 0x77. For a row that adds nothing, both callbacks run, so runs() is 2 and the status is 0. The existing order shows only that an unknown tag after the failure is not reached. It says nothing directly about a known tag whose callback would write output after a failed one.

All three orders share the same setup and the same invariants: the status follows from the row's Adds value, every level on the path is entered and left in order, and no error path is recorded. I could copy those expectations into each test, but then the copies could drift apart. I prefer a fixture member, walk_with_failing_adds, which orders the failure, walks the children and checks these invariants. A small fails() predicate beside it gives the tests the row's expectation. Each test then states only its order of children and the counts that depend on that order. The cost is that a failed shared expectation reports a line in the fixture, but each test calls the member once, so the test name still identifies the order.

Varying fw.fail by call number would be another way to place the failure later, but it counts calls of an operation, so the right number would probably differ from row to row. Ordering the failure by callback name avoids that. The existing test keeps its order of children and all four of its expectations; three of them simply run inside the shared member. The callbacks and the walkers need no change, because the new cases describe the stop-at-once behaviour that the present comment already states.

@@ -108,6 +108,17 @@
     terrno walk_level(std::vector<Node> children) {
         return walk(nest(level().path, 0, node(level().tag()).children(std::move(children))));
     }
+    // Whether a failing add of this row's callback becomes the status of the walk.
+    bool fails() const { return GetParam().adds == Adds::something; }
+    // Walks the row's level while every add made by its callback fails with 0x77, and checks what
+    // holds wherever the failing leaf stands among its siblings.
+    void walk_with_failing_adds(std::vector<Node> children) {
+        fail_adds_of(GetParam().callback(), 0x77);
+        EXPECT_EQ(walk_level(std::move(children)), fails() ? 0x77u : 0u);
+        // Even on failure, each level is entered and left in order, and no error path is recorded.
+        EXPECT_THAT(hierarchy(fw), ElementsAreArray(in_and_out(level().path, 0, level().path.size())));
+        EXPECT_THAT(fw.error_paths, IsEmpty());
+    }
     // Counts how often this row's callback started, so a tag that reaches no callback or a
     // different one gives 0.
     std::size_t runs() const { return count_of(fw.started(), GetParam().callback()); }
@@ -192,16 +203,24 @@
 }
 
 TEST_P(OperDispatch, StopsAtTheFirstFailureAndPassesItUpThroughAllLevels) {
-    // Every add made by this callback fails with 0x77.
-    fail_adds_of(GetParam().callback(), 0x77);
-    const bool fails = GetParam().adds == Adds::something;
     // A callback that adds returns the failure at once, so the unknown sibling is never reached
     // and never traced; a callback that adds nothing lets the walk go on and return success.
-    EXPECT_EQ(walk_level({row_leaf(), leaf("unheard-of", "1")}), fails ? 0x77u : 0u);
-    EXPECT_EQ(count_of(fw.debug_lines(), "TRC: Unsupported tag. Ignoring."), fails ? 0u : 1u);
-    // Even on failure, each level is entered and left in order, and no error path is recorded.
-    EXPECT_THAT(hierarchy(fw), ElementsAreArray(in_and_out(level().path, 0, level().path.size())));
-    EXPECT_THAT(fw.error_paths, IsEmpty());
+    walk_with_failing_adds({row_leaf(), leaf("unheard-of", "1")});
+    EXPECT_EQ(count_of(fw.debug_lines(), "TRC: Unsupported tag. Ignoring."), fails() ? 0u : 1u);
+}
+
+TEST_P(OperDispatch, PassesUpTheFailureOfTheLastChild) {
+    // No sibling follows the failing leaf, so its status must survive the end of the loop; the
+    // unknown sibling before it has been skipped and traced by then.
+    walk_with_failing_adds({leaf("unheard-of", "1"), row_leaf()});
+    EXPECT_EQ(count_of(fw.debug_lines(), "TRC: Unsupported tag. Ignoring."), 1u);
+    EXPECT_EQ(runs(), 1u);
+}
+
+TEST_P(OperDispatch, CallsTheCallbackNoMoreAfterItsFailure) {
+    // A second leaf of the same tag is reached only when the first one's failed add is no failure.
+    walk_with_failing_adds({row_leaf(), row_leaf()});
+    EXPECT_EQ(runs(), fails() ? 1u : 2u);
 }
 
 TEST(OperDispatchTable, MarksFourteenLeaves) {
